The map tests say little about where shading lies. The address-order test draws one unbroken stretch per code group, so a map that bridges a gap would pass it. The cut-short, odd-name and adjoining-range tests do not check where the written bytes are shaded. Overlap positions are checked for one partial overlap, never for a group inside another. I want gaps inside a code group, nested and reordered overlaps, and the shading in those three tests pinned to exact positions. A map that shades unwritten addresses misleads whoever reads it.

The address-order test holds a table of expected covered stretches, and every row has exactly one pair: 200 and 280 for CG0, 200 and 560 for CG5, 620 and 140 for CG18. The comparison loop copes with several pairs, but no row uses that. The case where a code group is written in separate parts is therefore untested there, although it is the case in which a coverage picture is most useful.

The weakness is concrete. Suppose the drawing joined everything between the first and the last written address of a group into a single rectangle. All three rows would still pass, because each group is written in a single run. A reader of such a map would take unwritten flash for written flash.

The same gap shows in the other tests. The cut-short test reads the headline and requires that "Clean:" is absent, but it does not look at the band. CG0 there has 0x40 of its 0x100 addresses written and CG1 has none. If both bands came out fully shaded, those text checks would not notice.

The position arithmetic is already fixed by the expectations in place. A band starts at x = 200 and is 560 wide, so a stretch at a given offset begins at 200 + 560 * offset / size. The cut-short CG0 should have one covered stretch at 200 with a width of 560 * 0x40 / 0x100, which is 140. CG1 should have none. Today neither figure is required; afterwards both are.

Comparing stretches takes a size check followed by a loop, or a size check and two EXPECT_NEAR lines for each band, as the overlap checks do now. Repeating that in every test would bury the numbers. I prefer one helper, ExpectStretches, placed after Stretches. It takes the band number, the class and the expected pairs, and it keeps the tolerance of 0.01. It also sets a trace with the band and the class, so a failure says which shading is wrong.

With the helper in place, the table in the address-order test has no further use. Three calls with the same numbers replace it, and a short loop still requires that no band has a partial stretch. One difference is worth knowing: a wrong count now ends the helper rather than the whole test, so the remaining bands and the labels are still checked. The test fails either way.

The two overlap checks in the faults test become calls as well, with their values unchanged: 480 and 280 for CG0, and 200 and 560.0 * 0x80 / 0x104 for CG1. I leave the past-end check alone. It fixes only the right edge of the stretch at 760 and says nothing of its width, so passing it through a helper that demands both values would require more than the test promises today.

For the gaps I want a table of small superfiles with one code group that starts at 0x1000. With 0x1000-0x103F and 0x10C0-0x10FF written in a group of 256 addresses, the expected stretches are 200 with width 140 and 620 with width 140, and the space between them is blank. A map that bridged the gap would give one stretch of 560, and the size comparison would fail at once.

Three other rows cover different shapes of the same question. Writing the first and the third quarter leaves one gap in the middle and one at the end, so the stretches start at 200 and 480. Writing only the middle half leaves both ends blank and gives 340 with width 280. The first-and-third-quarter pattern is repeated in a 64 KiB group, because the scale differs there while the expected positions do not.

The last row puts the records of the upper half before those of the lower half. The whole group is written, so one stretch of 560 is right whatever the order of the records. I keep every boundary on a quarter of the band. The present rows already show that halves and quarters give exact positions without a partial stretch. A finer boundary might fall inside whatever unit the drawing uses, and I do not want to assume anything about that.

Overlaps need the same treatment. The faults test has CG0 and CG1 overlap at one end only, with CG0 the lower of the two. When CG1 lies at 0x1040-0x107F inside CG0 at 0x1000-0x10FF, CG0 should be hatched at 340 with width 140 and CG1 along its whole 560. A mistake such as hatching from the start of the overlap to the end of the band would pass the present CG0 check, because the overlap there reaches the end, but it would fail this one.

Two more overlap rows seem worthwhile. In one, both groups start at 0x1000 and CG1 ends at 0x107F. In the other, CG0 lies above CG1, so table order and address order disagree; the shared addresses 0x1080-0x10FF are then the lower half of CG0 and the upper half of CG1. I write only 0x1000-0x103F in all three rows. No record then crosses the end of a group, so past-end bytes cannot stretch a band and change its scale. I also check only the overlap class there, because how covered and overlap shading combine is a separate question that these tests do not settle.

The remaining two tests need only a few calls. In the odd-names test, CG0 is written completely and must be shaded over the full 560, whatever the file name contains. In the adjoining-ranges test, each of the three groups is written completely, so each band must show one full stretch. This matters for CG0 and CG1, whose written bytes run on across the boundary at 0x1100: neither band should lose or gain shading because its neighbour continues the run.

The table-driven tests call Map several times in one fixture and reuse the same file names. That should be safe, since a finished map probably replaces the old one, and every row reads its picture before the next row is drawn. The trace with the row's name identifies a failing case. Everything is built from the existing superfile fixture and Cover, so no other file has to change.

@@ -80,6 +80,19 @@
     out.emplace_back(Number(svg, r + "/@x"), Number(svg, r + "/@width"));
   }
   return out;
+}
+
+// Checks that a band has exactly the `expected` stretches of class `cls`: x and width of each,
+// in document order.
+void ExpectStretches(const fs::path& svg, const std::string& number, const std::string& cls,
+                     const std::vector<std::pair<double, double>>& expected) {
+  SCOPED_TRACE("CG" + number + ", " + cls);
+  const auto got = Stretches(svg, number, cls);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, expected[i].first, 0.01);
+    EXPECT_NEAR(got[i].second, expected[i].second, 0.01);
+  }
 }
 
 double BandY(const fs::path& svg, const std::string& number) {
@@ -118,24 +131,10 @@
   EXPECT_EQ(XPath(svg, "string(" + Band("0") + "/@data-start)"), "00001000");
   EXPECT_EQ(XPath(svg, "string(" + Band("0") + "/@data-end)"), "000010FF");
 
-  struct Case {
-    const char* number;
-    std::vector<std::pair<double, double>> covered;  // x, width
-  } cases[] = {
-      {"0", {{200, 280}}},   // the first half of 256 addresses
-      {"5", {{200, 560}}},   // all of it
-      {"18", {{620, 140}}},  // the last quarter of 64 KiB
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("CG") + c.number);
-    const auto got = Stretches(svg, c.number, "covered");
-    ASSERT_EQ(got.size(), c.covered.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.covered[i].first, 0.01);
-      EXPECT_NEAR(got[i].second, c.covered[i].second, 0.01);
-    }
-    EXPECT_TRUE(Stretches(svg, c.number, "partial").empty());
-  }
+  ExpectStretches(svg, "0", "covered", {{200, 280}});   // the first half of 256 addresses
+  ExpectStretches(svg, "5", "covered", {{200, 560}});   // all of it
+  ExpectStretches(svg, "18", "covered", {{620, 140}});  // the last quarter of 64 KiB
+  for (const char* number : {"0", "5", "18"}) ExpectStretches(svg, number, "partial", {});
   // The labels: number, name, range and size.
   const std::string all = XPath(svg, "string(/" + E("svg") + ")");
   for (const char* text : {"CG0  Flash [part1]  \u00B7  00001000\u2013000010FF  \u00B7  256 bytes",
@@ -145,6 +144,36 @@
     EXPECT_NE(all.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(Count(svg, "//" + E("text") + "[@class='skip'][starts-with(., 'nothing for')]"), 2);
+}
+
+// A code group written in parts is shaded in as many stretches, with the gaps left blank; the
+// order of the records in the file makes no difference.
+TEST_F(OstrelMap, GapsInsideACodeGroupStayBlank) {
+  struct Case {
+    const char* name;
+    std::uint32_t end;  // of CG0, which starts at 0x1000
+    std::string records;
+    std::vector<std::pair<double, double>> covered;  // x, width
+  } cases[] = {
+      {"a gap in the middle", 0x10FF, Cover(0x1000, 0x40) + Cover(0x10C0, 0x40), {{200, 140}, {620, 140}}},
+      {"gaps in the middle and at the end",
+       0x10FF,
+       Cover(0x1000, 0x40) + Cover(0x1080, 0x40),
+       {{200, 140}, {480, 140}}},
+      {"gaps at both ends", 0x10FF, Cover(0x1040, 0x80), {{340, 280}}},
+      {"the upper half before the lower", 0x10FF, Cover(0x1080, 0x80) + Cover(0x1000, 0x80), {{200, 560}}},
+      {"gaps in 64 KiB",
+       0x10FFF,
+       Cover(0x1000, 0x4000) + Cover(0x9000, 0x4000),
+       {{200, 140}, {480, 140}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = ostrel::fixture::Superfile({{2, {0x1000, c.end}}}, c.records + "S70500001000EA\r\n");
+    const fs::path svg = Map(file);
+    ExpectStretches(svg, "0", "covered", c.covered);
+    ExpectStretches(svg, "0", "partial", {});
+  }
 }
 
 // Each fault is marked where it lies: overlap hatched on both bands, bytes past the end red,
@@ -165,15 +194,9 @@
   EXPECT_LT(BandY(svg, "1"), BandY(svg, "outside"));
 
   // CG0's band spans 1000-10FF: the overlap is its upper half.
-  const auto overlap0 = Stretches(svg, "0", "overlap");
-  ASSERT_EQ(overlap0.size(), 1u);
-  EXPECT_NEAR(overlap0[0].first, 480, 0.01);
-  EXPECT_NEAR(overlap0[0].second, 280, 0.01);
+  ExpectStretches(svg, "0", "overlap", {{480, 280}});
   // CG1's band spans 1080-1183 (4 bytes past its end): the overlap is 1080-10FF.
-  const auto overlap1 = Stretches(svg, "1", "overlap");
-  ASSERT_EQ(overlap1.size(), 1u);
-  EXPECT_NEAR(overlap1[0].first, 200, 0.01);
-  EXPECT_NEAR(overlap1[0].second, 560.0 * 0x80 / 0x104, 0.01);
+  ExpectStretches(svg, "1", "overlap", {{200, 560.0 * 0x80 / 0x104}});
   const auto past = Stretches(svg, "1", "past-end");
   ASSERT_EQ(past.size(), 1u);
   EXPECT_NEAR(past[0].first + past[0].second, 760, 0.01);
@@ -192,6 +215,28 @@
   }
 }
 
+// Only the shared addresses are hatched, on both bands and each at its own scale, also when one
+// code group lies inside the other or the table order is not the address order.
+TEST_F(OstrelMap, OverlapIsHatchedOnlyWhereShared) {
+  struct Case {
+    const char* name;
+    std::pair<std::uint32_t, std::uint32_t> cg0, cg1;  // start, end
+    std::pair<double, double> overlap0, overlap1;      // x, width
+  } cases[] = {
+      {"CG1 inside CG0", {0x1000, 0x10FF}, {0x1040, 0x107F}, {340, 140}, {200, 560}},
+      {"the same start", {0x1000, 0x10FF}, {0x1000, 0x107F}, {200, 280}, {200, 560}},
+      {"CG0 above CG1", {0x1080, 0x117F}, {0x1000, 0x10FF}, {200, 280}, {480, 280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file =
+        ostrel::fixture::Superfile({{2, c.cg0}, {3, c.cg1}}, Cover(0x1000, 0x40) + "S70500001000EA\r\n");
+    const fs::path svg = Map(file);
+    ExpectStretches(svg, "0", "overlap", {c.overlap0});
+    ExpectStretches(svg, "1", "overlap", {c.overlap1});
+  }
+}
+
 // A file name that is not UTF-8 and holds markup still gives well-formed XML; a code group
 // whose start lies above its end gets a dashed row at the end.
 TEST_F(OstrelMap, OddNamesAndRanges) {
@@ -199,6 +244,7 @@
   const fs::path svg = Map(file, "a<&\xff\"b.shx");
   Render(svg, "odd-names");
   EXPECT_NE(XPath(svg, "string(//" + E("title") + ")").find("a<&\xEF\xBF\xBD\"b.shx"), std::string::npos);
+  ExpectStretches(svg, "0", "covered", {{200, 560}});
   EXPECT_EQ(Count(svg, Band("1") + "/" + E("rect") + "[@class='norange']"), 1);
   EXPECT_GT(BandY(svg, "1"), BandY(svg, "0"));
 }
@@ -213,6 +259,9 @@
             std::string::npos)
       << all;
   EXPECT_EQ(all.find("Clean:"), std::string::npos) << all;
+  // The bands show how far the data got: the first quarter of CG0, nothing of CG1.
+  ExpectStretches(svg, "0", "covered", {{200, 140}});
+  ExpectStretches(svg, "1", "covered", {});
 }
 
 // A name that holds an encoded surrogate (ED A0 80, which is no UTF-8) still gives well-formed
@@ -229,6 +278,8 @@
   EXPECT_EQ(title.find("\xED\xA0\x80"), std::string::npos) << title;
   EXPECT_EQ(Count(svg, "//" + E("text") + "[@class='skip'][starts-with(., 'nothing for')]"), 1);  // CG1 to CG2
   EXPECT_EQ(Count(svg, "//" + E("text") + "[@class='skip'][starts-with(., 'nothing for 0')]"), 0);
+  // The data run on from CG0 into CG1; each band is shaded from its start to its end.
+  for (const char* number : {"0", "1", "2"}) ExpectStretches(svg, number, "covered", {{200, 560}});
   EXPECT_EQ(Count(svg, "//" + E("g") + "[@class='band']"), 3);
 }
 
